Some option toggle tests would still pass if the toggle were wrong. The check that returning to normal hysteresis restores the hysteresis factor starts from the restored value, so it cannot fail. After a No, or when the option is already set, the values that follow the option outside the registers are not checked. The potentiometer-error test never reads its second question and tries the way back in quiet mode alone. The cycle-time test has no case where the correction is already held. Make these tests catch such faults, without losing any existing check.

The toggle tests compare the state after OptionUmschalten with what the option should leave behind. Such a check is only worth something if the state before the call differs from the expected one, or if the test looks at the value at all. In a few places neither is true, so a wrong toggle would pass. I want to mend those places and leave the program alone.

The clearest case is the hysteresis factor. The setup of a row puts the flag to `start` and then adjusts what goes with it: AnalogAusgangGewaehlt for the PWM output, and KA and Frequenzfaktor for the output frequency. It does nothing for HystereseErweitert. SensorTypDaten presets HystFaktor with 3, and the fixture's Typ probably leaves it there. Extended hysteresis means factor 16, so a row that starts in extended mode starts with a flag and a factor that contradict each other.

Take the row that moves HystereseErweitert to 0 with the answer Yes. Under the present lines the flag starts at 1 and the factor at 3. After the call the check wants `z.ziel ? 16 : 3`, which is 3. A toggle that clears the flag and forgets the factor satisfies it. With the factor preset to `start ? 16 : 3`, the same row starts at 16 and still wants 3, so the forgotten factor shows up as 16 against 3.

The opposite row, to extended hysteresis, starts at 3 and wants 16 both before and after my change. It was a real check already. Only the way back to normal is hollow, which is easy to miss because the two rows share one expression.

The second gap is the branch for a change that does not happen. When `aendert` is false, the test compares Reg and the undo copy and then continues. HystFaktor, Frequenzfaktor, AnalogAusgangGewaehlt and NachSendenAufbauen all live outside Reg, and the lines that look at them come after the `continue`. A toggle that sets the factor first and asks afterwards would leave a refused change half done, and nothing would notice.

I could copy the four comparisons into that branch, but they would need values per flag, and there would be two lists to keep in step. It is simpler to take these four values as a small snapshot before the call. The unchanged branch then expects exactly the snapshot. The changed branch copies it, alters what the flag under test should alter, and expects the result.

This also sharpens the changed branch. Today the factor is compared only in the hysteresis rows and Frequenzfaktor only in the output-frequency rows. With the snapshot every row compares all four values, so a toggle of the characteristic that disturbs the hysteresis factor fails too. The header describes OptionUmschalten as moving one option flag, so I expect the values of other options to stay put.

Replacing checks must not loosen one. The present code wants NachSendenAufbauen to be 1 for the PWM output and 0 for every other changed flag. I therefore set the expected value from the flag itself instead of trusting the snapshot to hold 0. The PWM row still expects AnalogAusgangGewaehlt to be 0, and the output-frequency rows still expect the Store40 values. In the unchanged branch the frequency factor is compared with the value the setup stored, so rounding to 40 bits plays no part there.

The potentiometer-error test counts the questions and reads only the first. In the case "asking, Yes, then No" two questions are expected, and the second could be any text, even PotiFehler asked twice. The option's own question already stands in the table of rows, so I look up the row by flag and target and compare its text. Typing the strings again would only create a second copy. The lookup reports a failure if there is no such row.

The same test says nothing about the registers when the change goes ahead. The row also holds the function mask, so the accepted cases can compare Reg.FM with it, and the undo copy with the image from before. For SchaltpunkteProgrammierbar that mask is 2 and for AnalogProgrammierbar it is 8. I assume a set PotiEinstellfehler does not alter the mask. The option flags' header places it in FR bit 6, not in FM.

The way back to the potentiometer runs with StillModus set to 1 alone and expects no question. In that mode the option's own question is silent as well. Only asking mode shows that the way back brings its own question and no potentiometer error in front of it. I run both modes: zero questions in quiet mode, exactly one with the row's text otherwise. Both then expect the flag at 0, the programming started and the mask of that row. The trace takes the row's name, so a failure says which of the two options it concerns.

The cycle-time test has a similar one-sided start. TaktKorrekturA is 0, TZ goes from 19 to 30, and the flag ends at 1. A mask that adds the 11 steps on every call, whether or not the cycle holds the correction, gives the same result. With TaktKorrekturA starting at 1 and temperature compensation still off, there is nothing to correct, so TZ must stay 19 in Reg and in the write table. The faulty mask would give 30 there.

I run both starts through one loop, since they share every register value and differ in one flag. Typ is called inside the loop, so the second pass does not inherit a running programming from the first. I also expect the programming to have started in both passes. Without that, a held case in which the toggle did nothing would show only in the write table.

All the new expectations rest on what the headers promise: a refused change alters nothing, an option already set does nothing at all, and the mask makes a correction only where the options call for one. It still has to be confirmed by running the suite that the program keeps to this in every row. If one fails, the toggle deserves a look before the expectation does.

@@ -46,6 +46,24 @@
 
     static bool Programmiert() { return Zustand.SensorZugriffAktiv == 1 && Tabelle.SequenzLaeuft; }
     static SensorRegister Undo() { return Altwerte; }
+
+    // What follows a flag outside the register image, as it stands when this is made: the
+    // two factors, the analogue output that the PWM output stands in for, and the main
+    // display to be built again after sending.
+    struct Begleitwerte {
+        int HystFaktor = TypDaten.HystFaktor;
+        Real Frequenzfaktor = TypDaten.Frequenzfaktor;
+        int AnalogAusgangGewaehlt = Optionen.AnalogAusgangGewaehlt;
+        int NachSendenAufbauen = Zustand.NachSendenAufbauen;
+    };
+
+    static void ErwarteBegleitwerte(const Begleitwerte& soll)
+    {
+        EXPECT_EQ(TypDaten.HystFaktor, soll.HystFaktor);
+        EXPECT_EQ(TypDaten.Frequenzfaktor, soll.Frequenzfaktor);
+        EXPECT_EQ(Optionen.AnalogAusgangGewaehlt, soll.AnalogAusgangGewaehlt);
+        EXPECT_EQ(Zustand.NachSendenAufbauen, soll.NachSendenAufbauen);
+    }
 };
 
 struct Zeile {
@@ -97,6 +115,16 @@
      "Eingestellt: Ausgangsfrequenz niedrig\rÄndern in: Ausgangsfrequenz hoch ?", -1, -1, 0x40},
 };
 
+// The row that moves this flag to this target.
+const Zeile& ZeileFuer(Optionsflag flag, std::uint8_t ziel)
+{
+    for (const Zeile& z : Zeilen)
+        if (z.flag == flag && z.ziel == ziel)
+            return z;
+    ADD_FAILURE() << "no row for this flag to " << int(ziel);
+    return Zeilen[0];
+}
+
 enum class Fall { Ja, Nein, SchonGesetzt, Still };
 
 const char* Name(Fall f)
@@ -118,9 +146,13 @@
             Typ(z.SK);
             const std::uint8_t start = fall == Fall::SchonGesetzt ? z.ziel : !z.ziel;
             Optionen.*z.flag = start;
-            // What goes with the flags set: the PWM output's place was the analogue one's, and
-            // KA and the factor follow the output frequency.
+            // What goes with the flags set: the PWM output's place was the analogue one's, the
+            // hysteresis factor follows the hysteresis mode, KA and the frequency factor the
+            // output frequency.
             Optionen.AnalogAusgangGewaehlt = z.flag == &O::PWMAusgangGewaehlt;
+            if (z.flag == &O::HystereseErweitert) {
+                TypDaten.HystFaktor = start ? 16 : 3;
+            }
             if (z.flag == &O::AusgangsfrequenzNiedrig) {
                 Reg.KA = 0x40 | start;
                 TypDaten.Frequenzfaktor = start ? 0.05L : 0.5L;
@@ -130,6 +162,7 @@
             frage = fall == Fall::Nein ? MsgAnswer::No : MsgAnswer::Yes;
             const SensorRegister vorher = Reg;
             const SensorRegister undoVorher = Undo();
+            const Begleitwerte begleitVorher{};
 
             OptionUmschalten(z.flag, z.ziel);
 
@@ -146,6 +179,7 @@
             if (!aendert) {
                 EXPECT_EQ(Reg, vorher);
                 EXPECT_EQ(Undo(), undoVorher);
+                ErwarteBegleitwerte(begleitVorher);
                 continue;
             }
             EXPECT_EQ(Undo(), vorher);
@@ -159,18 +193,19 @@
             EXPECT_EQ(Tabelle.HighByte[12], GA & 0xFF);
             EXPECT_EQ(Tabelle.LowByte[12], KA & 0xFF);
             EXPECT_EQ(Tabelle.LowByte[14], FM & 0xFF);
+            // Beside the flag only the values that follow it; those of other options stay.
+            Begleitwerte begleitSoll = begleitVorher;
+            begleitSoll.NachSendenAufbauen = z.flag == &O::PWMAusgangGewaehlt ? 1 : 0;
             if (z.flag == &O::HystereseErweitert) {
-                EXPECT_EQ(TypDaten.HystFaktor, z.ziel ? 16 : 3);
+                begleitSoll.HystFaktor = z.ziel ? 16 : 3;
             }
             if (z.flag == &O::PWMAusgangGewaehlt) {
-                EXPECT_EQ(Optionen.AnalogAusgangGewaehlt, 0);
-                EXPECT_EQ(Zustand.NachSendenAufbauen, 1);
-            } else {
-                EXPECT_EQ(Zustand.NachSendenAufbauen, 0);
+                begleitSoll.AnalogAusgangGewaehlt = 0;
             }
             if (z.flag == &O::AusgangsfrequenzNiedrig) {
-                EXPECT_EQ(TypDaten.Frequenzfaktor, z.ziel ? Store40(0.05L) : Store40(0.5L));
-            }
+                begleitSoll.Frequenzfaktor = z.ziel ? Store40(0.05L) : Store40(0.5L);
+            }
+            ErwarteBegleitwerte(begleitSoll);
         }
     }
 }
@@ -203,21 +238,38 @@
             OptionUmschalten(flag, 1);
             ASSERT_EQ(Fragen().size(), std::size_t(f.fragen));
             EXPECT_EQ(Fragen().front(), PotiFehler);
+            const Zeile& hin = ZeileFuer(flag, 1);
+            if (f.fragen == 2) {
+                EXPECT_EQ(Fragen().back(), QString::fromUtf8(hin.frage));
+            }
             EXPECT_EQ(Optionen.*flag, f.aendert ? 1 : 0);
             EXPECT_EQ(Programmiert(), f.aendert);
-            if (!f.aendert) {
+            if (f.aendert) {
+                EXPECT_EQ(Undo(), vorher);
+                EXPECT_EQ(Reg.FM, hin.FM);
+            } else {
                 EXPECT_EQ(Reg, vorher);
                 EXPECT_EQ(recorder->formAufbauen, 1);
             }
         }
-        SCOPED_TRACE("back to the potentiometer");
-        Typ(44);
-        Optionen.PotiEinstellfehler = 1;
-        Optionen.*flag = 1;
-        Zustand.StillModus = 1;
-        OptionUmschalten(flag, 0);
-        EXPECT_TRUE(Fragen().isEmpty());
-        EXPECT_EQ(Optionen.*flag, 0);
+        // The way back asks its own question at most.
+        const Zeile& zurueck = ZeileFuer(flag, 0);
+        for (bool still : {true, false}) {
+            SCOPED_TRACE(std::string(zurueck.name) + (still ? ", quiet" : ", asking"));
+            Typ(44);
+            Optionen.PotiEinstellfehler = 1;
+            Optionen.*flag = 1;
+            Zustand.StillModus = still;
+            frage = MsgAnswer::Yes;
+            OptionUmschalten(flag, 0);
+            ASSERT_EQ(Fragen().size(), still ? 0 : 1);
+            if (!still) {
+                EXPECT_EQ(Fragen().front(), QString::fromUtf8(zurueck.frage));
+            }
+            EXPECT_EQ(Optionen.*flag, 0);
+            EXPECT_TRUE(Programmiert());
+            EXPECT_EQ(Reg.FM, zurueck.FM);
+        }
     }
 }
 
@@ -253,24 +305,29 @@
 
 // A correction that the hysteresis toggle's mask makes reaches the cycle-time register: a
 // family A type of range 200 whose cycle does not yet hold correction A (2805 units, 11
-// steps of TZ) with temperature compensation off.
+// steps of TZ) with temperature compensation off. A cycle that holds it already keeps its TZ.
 TEST_F(Toggle, HysteresisMaskCorrectionReachesTheCycleRegister)
 {
-    Typ(4);
-    TypDaten.SensorFamilie = QStringLiteral("A");
-    TypDaten.SensorBereich = QStringLiteral("U200");
-    Reg.SI = 113;
-    Reg.NB = 906;
-    Reg.EB = 6859;
-    Reg.TZ = 19;
-    Takt.Taktzuschlag = 16500;
-    Anzeige.Taktzeit = 113 + 906 + 130 + 6859 + 19 * 255 + 16500;
-    Takt.TaktKorrekturA = 0;
-    Zustand.StillModus = 1;
-    OptionUmschalten(&O::HystereseErweitert, 1);
-    EXPECT_EQ(Takt.TaktKorrekturA, 1);
-    EXPECT_EQ(Reg.TZ, 19 + 11);
-    EXPECT_EQ(Tabelle.HighByte[7], 19 + 11);
+    for (std::uint8_t gehalten : {0, 1}) {
+        SCOPED_TRACE(gehalten ? "correction A held" : "correction A missing");
+        Typ(4);
+        TypDaten.SensorFamilie = QStringLiteral("A");
+        TypDaten.SensorBereich = QStringLiteral("U200");
+        Reg.SI = 113;
+        Reg.NB = 906;
+        Reg.EB = 6859;
+        Reg.TZ = 19;
+        Takt.Taktzuschlag = 16500;
+        Anzeige.Taktzeit = 113 + 906 + 130 + 6859 + 19 * 255 + 16500;
+        Takt.TaktKorrekturA = gehalten;
+        Zustand.StillModus = 1;
+        OptionUmschalten(&O::HystereseErweitert, 1);
+        const int TZ = gehalten ? 19 : 19 + 11;
+        EXPECT_TRUE(Programmiert());
+        EXPECT_EQ(Takt.TaktKorrekturA, 1);
+        EXPECT_EQ(Reg.TZ, TZ);
+        EXPECT_EQ(Tabelle.HighByte[7], TZ);
+    }
 }
 
 // "Rückgängig" after an output-frequency change gives back KA and the frequency factor
